ValueReadout can write its digits straight into the window's backing store only when that image is RGB32 or premultiplied ARGB32. A platform whose windows use RGBA byte order, or ten bits per colour, gets the painter for every number, although its pixels are 32 bits wide as well. Please let numbers be written directly into opaque and premultiplied RGBA8888, RGB30 and BGR30 images too. Colours must come out right in each of them, including where neighbouring digits overlap and where the background is grey. The two formats that work today must keep their pixels.

The direct way exists because these labels change very often. The header speaks of a new value every 10 ms, and the polling code calls showText for both a position and a velocity label. The comment in showText gives the reason for bypassing the painter: writing into the pixels costs a fraction of a painter's set-up and its per-glyph blits.

What decides whether an image qualifies is pixelsFit, and it accepts exactly two formats, Format_RGB32 and Format_ARGB32_Premultiplied. For an image in Format_RGBA8888_Premultiplied it returns false. The caller then probably falls back to a QPainter, and probably does so again for the next number, because the short way is only remembered after a direct write. The label still looks right there, but it loses the saving it was built for.

The platform picks the backing store's format, not this class. RGBA byte order and the 30-bit formats are ordinary Qt image formats, and a window system may well hand them out. All of them use one 32-bit word per pixel. The row arithmetic in writeCells, which works on quint32 pointers, therefore fits them already, and only the meaning of the word differs.

Adding formats to pixelsFit alone would be wrong. The glyph images hold ARGB32 words, and writeCells copies or blends them as they are. With a ground of 0xff336699, the present lines would put the same word into an RGBA8888 image. On a little-endian machine that image reads it as red 0x99 and blue 0x33, so the two channels change places.

I want one rule for all formats: compute in ARGB32 as now, and convert a finished pixel to the target's word just before it is stored. Two small functions do this, toWord and fromWord. For 0xff336699, toWord gives 0xff996633 in RGBA8888 on a little-endian machine. In RGB30 it gives 0xccc66666, whose ten-bit channels are 0x0cc, 0x199 and 0x266. For the two formats accepted today it returns the pixel untouched.

The conversion only has to handle opaque pixels, which keeps it simple. The header describes the ground in Layout as premultiplied and opaque, and a glyph laid over an opaque ground is opaque again. So the opaque and the premultiplied variant of a format hold the same words here, and wordFormat can map each pair to its premultiplied member. It returns Format_Invalid for anything else, which makes pixelsFit a plain comparison and leaves a single list of formats to maintain.

The present code sets the ground's alpha bits only for Format_RGB32. I set them for every format, because toWord assumes an opaque pixel. With a ground that is opaque anyway, this changes no value, so 0xff336699 stays 0xff336699 and the two existing formats receive the words they receive today.

The glyphs pre-blended over the ground, solid_, are a cache, and their key is the subtle part. Today the key is the fill word alone. A grey ground such as 0xfff0f0f0 is the same word in ARGB32 and in RGBA8888, so a cache made for one would pass as valid for the other. Blue ink, 0xff0000ff, would then be copied unconverted into an RGBA8888 image and show as red.

That switch can really occur, because the label probably composes its paint events in an ARGB32 image of its own while the window's store has another format. The key therefore needs the pixel order as well. I cannot add a member without touching the header, but none is needed: each solid image can be created in the format its words are in, and solid_[0].format() then tells the order. All the accepted formats are 32 bits deep, so the row access stays as it is.

Using wordFormat's result for that comparison, rather than the image's raw format, matters for the common case. An RGB32 store and an ARGB32 premultiplied image share one cache today, since their fill words agree. Both map to Format_ARGB32_Premultiplied, so going from one to the other still rebuilds nothing. With an RGBA or 30-bit store, a paint event between two direct writes costs a rebuild of eleven small images each way, which I accept because the direct writes should far outnumber the paint events.

Where a glyph meets the ink of the one before it, writeCells blends over what is already in the image, so it has to read the target back. Blending the stored word directly would work for RGBA8888 on a little-endian machine, where alpha is still the top byte, but not for the 30-bit formats, whose channels cross byte boundaries. So that loop decodes the word with fromWord, blends with over, and encodes again. The non-overlapping branch still copies prepared words, and the ground is still filled with one word, so the usual path gains no work per pixel.

Reading back must not lose anything, or overlapping pixels would drift. An eight-bit channel becomes ten bits by repeating its top two bits below it, and taking the upper eight bits recovers it exactly: 0x99 becomes 0x266, and 0x266 shifted right by two is 0x99 again. This does mean that blended edges on a 30-bit store carry eight-bit precision, where a painter blending there itself might round differently. I prefer that, since the glyphs are eight-bit images to begin with.

Byte order needs care only for RGBA8888, which Qt defines by bytes in memory and not by the value of the word. Rotating the ARGB pixel to RRGGBBAA and passing it through qToBigEndian gives the right bytes on either kind of machine, so no format has to be shut out on a big-endian one. The 30-bit formats are defined on the word itself and need no swap. The one new include is QtEndian. I also considered converting the whole label from an ARGB32 image with convertToFormat, but that allocates an image for each number and gives up part of what the direct way saves.

A test should compose the same number for each accepted format and compare it, converted to RGB32, with the RGB32 result. A colour whose red and blue differ catches swapped channels. A grey ground with coloured text, written first in one order and then in another, catches a stale cache. A font whose digits overlap covers the read-back. An image in another format, such as RGB16, should still be refused. Since the pixel functions are private, such a test probably needs a platform or a store that supplies these formats, while the existing showText tests keep covering whatever format their own platform uses.

@@ -6,6 +6,7 @@
 #include <QWindow>
 #include <QPainter>
 #include <QStyle>
+#include <QtEndian>
 #include <algorithm>
 #include <cmath>
 #include <climits>
@@ -122,8 +123,9 @@
     const QRegion area(QRect(offset, size()));
     store->beginPaint(area);
     QPaintDevice* device = store->paintDevice();
-    // The backing store of a raster window is an image: the digits are
-    // written into its pixels, which costs a fraction of a painter's set-up
+    // The backing store of a raster window is an image, in a format of the
+    // platform's choice: where pixelsFit() takes it, the digits are written
+    // into its pixels, which costs a fraction of a painter's set-up
     // and its per-glyph blits.
     bool done = false;
     if (device->devType() == QInternal::Image) {
@@ -272,6 +274,65 @@
 
 namespace {
 
+// The 32-bit formats the digits can be written in. An opaque pixel is the same
+// word in a format without alpha and in its premultiplied twin: the twin
+// stands for both. Format_Invalid for any other format.
+QImage::Format wordFormat(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return QImage::Format_ARGB32_Premultiplied;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return QImage::Format_RGBA8888_Premultiplied;
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+        return QImage::Format_A2RGB30_Premultiplied;
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+        return QImage::Format_A2BGR30_Premultiplied;
+    default:
+        return QImage::Format_Invalid;
+    }
+}
+
+// An 8-bit channel in ten bits, its top bits repeated below: 0 stays 0, full
+// stays full, and the upper eight bits give the channel back.
+inline quint32 tenBits(quint32 channel) { return (channel << 2) | (channel >> 6); }
+
+// An opaque ARGB32 pixel as the word an image of `order` (see wordFormat)
+// holds for it.
+inline quint32 toWord(quint32 pixel, QImage::Format order) {
+    const quint32 r = (pixel >> 16) & 0xff, g = (pixel >> 8) & 0xff, b = pixel & 0xff;
+    switch (order) {
+    case QImage::Format_RGBA8888_Premultiplied:  // defined by its bytes in memory
+        return qToBigEndian<quint32>((pixel << 8) | (pixel >> 24));
+    case QImage::Format_A2RGB30_Premultiplied:
+        return 0xc0000000u | (tenBits(r) << 20) | (tenBits(g) << 10) | tenBits(b);
+    case QImage::Format_A2BGR30_Premultiplied:
+        return 0xc0000000u | (tenBits(b) << 20) | (tenBits(g) << 10) | tenBits(r);
+    default:
+        return pixel;
+    }
+}
+
+// The way back: exactly the opaque pixel toWord() was given.
+inline quint32 fromWord(quint32 word, QImage::Format order) {
+    const quint32 high = (word >> 22) & 0xff, mid = (word >> 12) & 0xff, low = (word >> 2) & 0xff;
+    switch (order) {
+    case QImage::Format_RGBA8888_Premultiplied: {
+        const quint32 rgba = qFromBigEndian<quint32>(word);
+        return (rgba >> 8) | (rgba << 24);
+    }
+    case QImage::Format_A2RGB30_Premultiplied:
+        return 0xff000000u | (high << 16) | (mid << 8) | low;
+    case QImage::Format_A2BGR30_Premultiplied:
+        return 0xff000000u | (low << 16) | (mid << 8) | high;
+    default:
+        return word;
+    }
+}
+
 // Qt's premultiplied "source over" for one pixel: src + dst * (1 - src alpha).
 inline quint32 over(quint32 src, quint32 dst) {
     const quint32 a = 255 - (src >> 24);
@@ -287,7 +348,7 @@
 }  // namespace
 
 bool ValueReadout::pixelsFit(QImage::Format format) {
-    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied;
+    return wordFormat(format) != QImage::Format_Invalid;
 }
 
 bool ValueReadout::layoutFor(const QImage& image, Layout& out) {
@@ -357,20 +418,24 @@
 }
 
 bool ValueReadout::writeCells(QImage& image, QPoint origin, const Layout& layout, const QRect& part, bool track) {
-    const QImage::Format format = image.format();
+    // Blended as ARGB32, stored as the image's own words.
+    const QImage::Format order = wordFormat(image.format());
     const int scale = layout.scale;
-    const quint32 fill = layout.ground | (format == QImage::Format_RGB32 ? 0xff000000u : 0u);
-    if (!solidReady_ || solidGround_ != fill) {
+    const quint32 ground = layout.ground | 0xff000000u;
+    const quint32 fill = toWord(ground, order);
+    // The solid glyphs hold the words of one format, which is their own: the
+    // ground alone does not tell, a grey is the same word in several.
+    if (!solidReady_ || solidGround_ != ground || solid_[0].format() != order) {
         for (std::size_t i = 0; i < kGlyphs; ++i) {
-            QImage solid(glyphs_[i].size(), QImage::Format_ARGB32_Premultiplied);
+            QImage solid(glyphs_[i].size(), order);
             for (int y = 0; y < solid.height(); ++y) {
                 const auto* src = reinterpret_cast<const quint32*>(glyphs_[i].constScanLine(y));
                 auto* dst = reinterpret_cast<quint32*>(solid.scanLine(y));
-                for (int k = 0; k < solid.width(); ++k) dst[k] = over(src[k], fill);
+                for (int k = 0; k < solid.width(); ++k) dst[k] = toWord(over(src[k], ground), order);
             }
             solid_[i] = solid;
         }
-        solidGround_ = fill;
+        solidGround_ = ground;
         solidReady_ = true;
     }
 
@@ -416,7 +481,7 @@
             const int n = r - l;
             int& end = inkEnd_[static_cast<std::size_t>(y - room.top())];
             if (l < end) {
-                for (int k = 0; k < n; ++k) dst[k] = over(src[k], dst[k]);
+                for (int k = 0; k < n; ++k) dst[k] = toWord(over(src[k], fromWord(dst[k], order)), order);
             } else {
                 std::copy(lit, lit + n, dst);
             }
